The bad-settings test for bodies tries one zero mass and one negative box size. It should also cover a negative mass, a zero size and an infinite size. It should show too that a healthy body in the same world keeps falling normally, even after a refused NaN force, so that one broken object cannot quietly spoil the rest.

`BadSettingsAreReportedWithTheObjectName` builds "Ghost" with a mass of 0 and "Sliver" with a size of (1, -1, 1), takes one step and looks for the messages. Both message texts promise more than these two values exercise. "Must be positive" covers negative masses as well as zero, and "must be positive and finite" covers zero and infinity as well as -1. A size check written as `< 0` would pass the present test while accepting a flat box, and one without a finiteness test would accept an endless box.

I add one object for each missing value to the same scene, because the single `step()` already there reports them all. A mass of -2 has to give "got -2", and a size of (1, 0, 1) has to give that vector in the text. For the infinite size I check just the object's name in the log, since how infinity is printed is a formatting detail that this test should not fix. The new objects stand apart along x, so contacts play no part in the outcome.

The other gap is what happens to everything else. The present lines only expect `addForce` with NaN and `moveRotation` with an all-zero quaternion to throw on Ghost, whose own mass is bad, so nothing is said about a healthy body afterwards. I put a crate with default mass at a height of 5, refuse it the same NaN force and then run half a second. Together with the earlier step that is 26 steps of 0.02 s, which under the usual gravity of about 9.81 is a fall of roughly 1.4 m, so the crate ends near 3.6 and below the bound of 4.

The sideways velocity must stay at 0. If the NaN were stored before the throw, `velocity().x` would become NaN, and `EXPECT_NEAR` fails for NaN, as does the `EXPECT_LT` on the height. I keep to the default force mode, because that is the call already known to throw. A separate test would also work, but the point is that the healthy crate shares its world with the broken objects.

@@ -184,6 +184,10 @@
     Scene s;
     s.body("Ghost", {0, 0, 0}, {1, 1, 1}, 0);
     s.box("Sliver", {5, 0, 0}, {1, -1, 1});
+    s.body("Feather", {10, 0, 0}, {1, 1, 1}, -2);
+    s.box("Sheet", {15, 0, 0}, {1, 0, 1});
+    s.box("Endless", {20, 0, 0}, {INFINITY, 1, 1});
+    SceneObject& crate = s.body("Crate", {30, 5, 0}, {1, 1, 1});
     s.step();
     EXPECT_TRUE(s.world.log().contains("Rigidbody mass must be positive, got 0 on \"Ghost\""));
     EXPECT_TRUE(s.world.log().contains("BoxCollider size must be positive and finite, got (1, -1, 1)"));
@@ -192,6 +196,20 @@
     auto& rb = *s.world.find("Ghost")->getComponent<Rigidbody>();
     EXPECT_THROW(rb.addForce({NAN, 0, 0}), std::invalid_argument);
     EXPECT_THROW(rb.moveRotation(Quat(0, 0, 0, 0)), std::invalid_argument);
+
+    // Zero is not negative but still not positive, and infinity is positive but not finite.
+    EXPECT_TRUE(s.world.log().contains("Rigidbody mass must be positive, got -2 on \"Feather\""));
+    EXPECT_TRUE(s.world.log().contains("BoxCollider size must be positive and finite, got (1, 0, 1)"));
+    EXPECT_TRUE(s.world.log().contains("on \"Sheet\""));
+    EXPECT_TRUE(s.world.log().contains("on \"Endless\""));
+
+    // The crate has good settings and must fall as if it were alone. A NaN kept from the refused
+    // force would fail both checks, because NaN compares false with everything.
+    auto& good = *crate.getComponent<Rigidbody>();
+    EXPECT_THROW(good.addForce({NAN, 0, 0}), std::invalid_argument);
+    s.run(0.5);
+    EXPECT_LT(crate.position().y, 4.0f) << "the world keeps running";
+    EXPECT_NEAR(good.velocity().x, 0.0f, 1e-4f) << "a refused force leaves no trace";
 }
 
 TEST(Bodies, PhysicsOfAWorldWithoutPhysicsIsAClearError) {
